When a test built on the CalendarWindow fixture fails, its output rarely explains why. The hover test visits the same cell twice, and a failure names the cell but not the move. The second lunar fit check says only that it is false, and neither fit check gives the sizes involved. A wrong lunar text does not come with the calendar control's own error.

Failures in these tests should identify the cells and the move, give the measured sizes, and show the state in which the failed test left the window. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The checks in this fixture are sound, but they report poorly. An assertion prints the two values it compared plus whatever is streamed after it, and here that is often a bare cell index or nothing. The calendar is a grid with a title, a date text, a lunar text and a few colours. One wrong value is hard to judge without the others, so a failure on a remote machine probably means running the test again under a debugger.

The hover test shows this best. It moves over cells 4, 23 and 23 again, and after each move it compares `isBordered()` for each cell, streaming only `i`. Suppose the border does not leave cell 4 on the second move. The present lines then report true against false with the message 4, and they report it again after the third move in exactly the same words. If cell 23 is not bordered, the message is 23, and nothing tells whether the second move failed to set the border or the third one removed it.

I want one comparison per move, on the list of bordered cells, inside a `SCOPED_TRACE` that gives the number of the move and the cell. In the first example the output becomes { 4, 23 } against { 23 }, with "move 2, over cell 23" beside it. The strictness is unchanged: the list equals the one-element list exactly when that cell is bordered and no other is. After `DrawCalendar()` the list has to be empty, which is what the loop of `EXPECT_FALSE` calls demands today without saying which cell broke it.

The fixture already has this shape in `highlightedCells()`, which collects indices and is compared with a `QList<int>`. I move its loop into a `cellsWhere()` template that takes a predicate, and build `boldCells()` and `borderedCells()` on it. `highlightedCells()` keeps its name and its result, since it still asks `highlighted()` for each index. The bold check on opening then reads like the highlight check right after it. If bold were on cell 12 instead of 13, the loop would give two failures with the messages 12 and 13, while the list gives one failure showing { 12 } against { 13 }.

The fit check needs different treatment, because a Boolean throws away the measurement. The lambda computes the box and the bounding rectangle and returns only whether one contains the other. The first `EXPECT_TRUE` streams the text, but the second has no message at all. I let the lambda return a `::testing::AssertionResult`, so a failure carries the text, the rectangle it needs and the label's box, and both calls benefit. The flags and the `contains()` test stay as they are, so the same layouts pass. The first call no longer has to stream the text itself.

For everything else I add a `TearDown()` that runs after the test body and writes the window's state when `HasFailure()` is true. It covers both dates, the title, the date and lunar texts, the three cell lists, the arrow and button colours and the frame geometry. It also includes `controlError()` and the recorded messages. The first of these matters most: when the control cannot be created, the lunar label shows a notice instead of a date, and the comparison alone does not give the cause. With the error printed, a missing registration and a missing module file can probably be told apart at once.

I considered streaming this state into individual assertions, but that would repeat a long expression in many tests and the next new check would forget it. Printing from `TearDown()` covers every test on the fixture, including the parameterised ones that derive from it. The cost is that it shows the window as the test left it and not at the moment of the failing check, so the heading says so. I write to `std::cout` instead of using `ADD_FAILURE()`, because a description of the state should not count as another failure.

The values are Qt types, which GoogleTest by itself probably prints as raw bytes or as separate characters. A small `debugText()` helper sends them through `QDebug` into a string, since Qt already knows how to write dates, colours, rectangles and lists. For text this has a further advantage: the string is quoted and its line ends are escaped. A caption with "\r\n" and one with a bare "\n" look the same on a terminal, but here they come out differently. I make the helper a static member of the fixture so that it cannot collide with a name from the included headers.

Two edge cases need care. If `SetUp()` throws before the window exists, `TearDown()` may still run, so it returns when `window` is null. Some tests may also replace the window with another one, and in that case the state printed is that of the current window, which is the one the later checks look at.

No further test is needed for this, since the changed checks are themselves the tests and must pass on the present program. To verify the output, I would temporarily expect the wrong cell in the hover test and read the trace and the state. A passing run should print nothing new, because `TearDown()` returns at once when there is no failure.

@@ -11,8 +11,11 @@
 
 #include <MessageSink.h>
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QScreen>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -32,19 +35,55 @@
     explicit CalendarWindow(CalendarRegistry::Control control = CalendarRegistry::Control::Registered)
         : registry(control) {}
     void SetUp() override { window = std::make_unique<frmCalendar>(doubles.clock); }
+    // A failed check prints only the values it compared. This adds the window as the failed test
+    // left it, with the control's error, which explains a missing lunar date.
+    void TearDown() override
+    {
+        if (!HasFailure() || !window)
+            return;
+        std::cout << "The calendar window at the end of the failed test:"
+                  << "\n  DisplayDate: " << debugText(window->DisplayDate)
+                  << "\n  SelectedDate: " << debugText(window->SelectedDate)
+                  << "\n  lblMonthYear: " << debugText(window->lblMonthYear->text())
+                  << "\n  Label1: " << debugText(window->Label1->text())
+                  << "\n  lblLunar: " << debugText(window->lblLunar->text())
+                  << "\n  controlError: " << debugText(window->controlError())
+                  << "\n  messages: " << debugText(messages)
+                  << "\n  highlighted cells: " << debugText(highlightedCells())
+                  << "\n  bold cells: " << debugText(boldCells())
+                  << "\n  bordered cells: " << debugText(borderedCells())
+                  << "\n  lblMonthPrev: " << debugText(window->lblMonthPrev->foreColor())
+                  << "\n  lblMonthNext: " << debugText(window->lblMonthNext->foreColor())
+                  << "\n  ShpBtnToday: " << debugText(window->ShpBtnToday->fillColor())
+                  << "\n  frameGeometry: " << debugText(window->frameGeometry()) << '\n';
+    }
+
+    // The value as QDebug writes it. Text comes quoted and with its line ends escaped, so "\r\n"
+    // and a bare "\n" can be told apart.
+    template <class T>
+    static std::string debugText(const T& value)
+    {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text.toStdString();
+    }
 
     bool highlighted(int cell) const
     {
         return window->lblDay[cell]->backColor() == window->palette().color(QPalette::Highlight);
     }
-    QList<int> highlightedCells() const
+    template <class Predicate>
+    QList<int> cellsWhere(Predicate picks) const
     {
         QList<int> cells;
         for (int i = 0; i < window->lblDay.size(); ++i)
-            if (highlighted(i))
+            if (picks(i))
                 cells << i;
         return cells;
     }
+    QList<int> highlightedCells() const { return cellsWhere([this](int i) { return highlighted(i); }); }
+    QList<int> boldCells() const { return cellsWhere([this](int i) { return window->lblDay[i]->font().bold(); }); }
+    QList<int> borderedCells() const { return cellsWhere([this](int i) { return window->lblDay[i]->isBordered(); }); }
     // The fixture never shows the window, so isVisible() would be false for every cell. isHidden()
     // tells whether the cell itself was hidden.
     QList<int> visibleDays() const
@@ -89,8 +128,7 @@
     EXPECT_TRUE(window->lblDay[februaryCell(30)]->isHidden());
     // Bold marks today and the highlight marks the selection. Both are in cell 13 here because the
     // window opens with today selected.
-    for (int i = 0; i < window->lblDay.size(); ++i)
-        EXPECT_EQ(window->lblDay[i]->font().bold(), i == februaryCell(10)) << i;
+    EXPECT_EQ(boldCells(), QList<int>{februaryCell(10)});
     EXPECT_EQ(highlightedCells(), QList<int>{februaryCell(10)});
     EXPECT_EQ(window->Label1->text(), QStringLiteral("February 10, 2024 Saturday")); // the pinned locale
     EXPECT_EQ(window->lblLunar->text(), lunarLines(" 农历  (龙)年", "2024年01月01日", "甲辰 丙寅 甲辰"));
@@ -175,13 +213,17 @@
 {
     // Measures the text with the label's own alignment and wrapping, so lines break as they do on
     // screen. Without word wrap a long line runs past the box and the test fails.
-    auto fits = [this] {
+    auto fits = [this]() -> ::testing::AssertionResult {
         const FormLabel* label = window->lblLunar;
         const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
         const QRect box = label->contentsRect();
-        return box.contains(label->fontMetrics().boundingRect(box, flags, label->text()));
+        const QRect needed = label->fontMetrics().boundingRect(box, flags, label->text());
+        if (box.contains(needed))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << debugText(label->text()) << " needs " << debugText(needed)
+                                             << ", the label's box is " << debugText(box);
     };
-    EXPECT_TRUE(fits()) << window->lblLunar->text().toStdString();
+    EXPECT_TRUE(fits());
     window->Let_Text(QDate(2050, 1, 1));
     // Stops here if the caption is not the range text, since the fit check below would then
     // measure the wrong one.
@@ -193,14 +235,15 @@
 {
     // The cells are 4, 23 and 23 again: the border must leave the old cell, and a repeated move
     // over the same cell must not remove it.
+    int step = 0;
     for (int cell : {februaryCell(1), februaryCell(20), februaryCell(20)}) {
+        // The cell alone would not tell the second move from the third.
+        SCOPED_TRACE(::testing::Message() << "move " << ++step << ", over cell " << cell);
         window->lblDay_MouseMove(cell);
-        for (int i = 0; i < window->lblDay.size(); ++i)
-            EXPECT_EQ(window->lblDay[i]->isBordered(), i == cell) << i;
+        EXPECT_EQ(borderedCells(), QList<int>{cell});
     }
     window->DrawCalendar();
-    for (FormLabel* cell : window->lblDay)
-        EXPECT_FALSE(cell->isBordered());
+    EXPECT_EQ(borderedCells(), QList<int>());
 }
 
 TEST_F(CalendarWindow, ArrowsAndTodayChangeColourUnderTheMouse)
